The EDIT GROUPS window tests say little about the B column when "Groups B Enable" is On. Send All is checked only for how many frames go out and for one A group's frame, and the refusal of a repetition count outside 0 to 255 is tried on A groups with the B groups off. Please cover the enabled B column: clicking its Active boxes, Send One and Read One on a B group, a B group's frame in Send All, refusals that name B groups, and file lines keyed to either column. A mix-up between columns would put wrong repetitions on air.

The window handles 32 groups in two columns, and GroupsData fixes the numbering: 0 to 15 are the A groups and 16 to 31 the B groups, so group 3 is "Group Nr. 3 A" and group 19 is "Group Nr. 3 B". The mistake I most want the tests to catch is therefore an offset of 16 lost or added somewhere between the window, the record and the frame. The lines I am about to change hardly look for it.

In the All commands test, each case sets group 3 to active with 0x2A repetitions, sends everything, and compares count(9) with c.sendAll and frames()[3] with Frame(9, 3, "012A"). When c.bGroups is true, the count includes the B groups, but nothing looks inside a B group's frame. If Send All repeated the A values for the B groups, both checks would still pass.

I give group 19 its own values, active with 7 repetitions, and in the bGroups case compare frames()[19] with Frame(9, 19, "0107"). Group 3 still gives "012A", so the two frames of the same row differ in their sub-index and in their count. With the B groups off, the values of group 19 are simply stored and the expected count is the same as before.

Because frames()[19] would read past the end of a short vector, I turn the comparison of count(9) with c.sendAll into an ASSERT_EQ. A send that stops early then fails cleanly instead of crashing the test program. The check itself is as strict as it was.

The refusal test has a similar limit. Its fixture call is start(false), which leaves the B groups off, and its rows name groups 3, 5 and 12, all in the A column. A refusal that named group 19 as "Group Nr. 19 A" would go unnoticed, and so would a stop line that forgot the B groups still waiting behind a refused A group.

That table also has a member, key, holding texts such as "Group03A". The loop stores the value with storeCount(c.g, c.line), so the key plays no part in it. I replace it with bGroups, which the loop passes to start(false, c.bGroups). The six existing rows keep their lines, groups, payloads and messages and simply say false. Adding the new member beside an unused one would leave two columns that both seem to say which groups are meant, and only one of them would do anything.

Four rows then run with the B groups on. For "300;On" on group 3, the refusal is the same as today, but the stop line has to continue with "and Group Nr. 0 B to Group Nr. 15 B were not sent." For the same line on group 19, the refusal reads "Enable: Group Nr. 3 B repetitions 300 is outside 0 to 255, nothing sent.", and only groups 4 B to 15 B are left. The row for group 31 with "-1;Off" covers the end of the list, where nothing remains and the line says "the list's last item". The wording follows the form that the list-wide stop messages probably already have elsewhere in these tests.

The fourth row, "255;On" on group 19, is the accepted case. Here the present assertion of 17 frames, one from Send One and 16 from Send All, no longer holds, because Send All covers 32 groups when the B groups are on. I make the expected size depend on c.bGroups, 33 or 17. The index 1 + c.g in the next lines then points at frame 20, which must be Frame(9, 19, "01FF"). The trace also gets the group number, since "300;On" now occurs in three rows.

For Send One and Read One I write a separate test instead of stretching the existing one-group test, whose last lines already deal with a failed read and its single message. Group 20 holds 0x2A repetitions and group 4, its neighbour on the same row, holds 12. A click on the repetition box of group 20 picks the row, and Send One must produce exactly Frame(9, 20, "012A"). A window that dropped the offset would send Frame(9, 4, "010C") instead.

For the read, I let the coder answer Request(9, 20) with "0063", which means off and 99 repetitions. Both values differ from what group 20 held, so a read that stored nothing would show. Group 4 must still be active with 12 repetitions, and the current row must still be 20. A following nak(5) takes precedence over the standing reply, because ScriptedCoder uses scripted answers first. It must leave 99 in place and raise one message.

The Active boxes get a test of their own as well. With the B groups on, I expect the boxes 16 to 31 to be enabled, and a click on box 20 to clear its flag, turn it from green to red and make 20 the current row. Group 4 starts active too and must stay so. I do not assert the percentages after the click, because I would be guessing when a toggle refreshes them. No frame may go out either, since the click only edits the record.

The last gap is the configuration file. GroupsData documents its keys as 00A to 15A and 00B to 15B, so the column letter in the key decides which item a line fills. The fixture has a helper, loadFromFile, that writes such a line and loads the section again; it probably has no other user at the moment, which I still have to check. I use it for "Group03A", "Group03B" and "Group15B" with different values. For example, "150;Off" under "Group03B" must show "150" in box 19, leave its Active box clear and go out as Frame(9, 19, "0096").

I keep the file lines inside the 0 to 255 range on purpose. What the load does with a count beyond it, and what it reports then, belongs to the record more than to this window, and storeCount already gives the refusal test a way to hold such a count. The three values 42, 150 and 255 are enough to show the column, the padding of the display and the highest count. At the end no message may have appeared.

All of this stays within the fixture, the window's public members and the scripted coder, so the program and the other test files are untouched. What needs care is that the expected texts and the group indices agree: index 19 goes with "3 B", 20 with "4 B" and 31 with "15 B". I write both in each refusal row, so a slip in the table would show up as a failing comparison.

@@ -85,6 +85,24 @@
     EXPECT_TRUE(mainWindow->isEnabled());
 }
 
+// With the B groups enabled their Active boxes take the operator's click as the A groups' do; the
+// A group of the same row keeps its flag.
+TEST_F(EditGroups, BGroupsTakeTheOperatorsClicksWhenEnabled) {
+    start(false, true);
+    set(4, true, 1);
+    set(20, true, 3);
+    open();
+    for (int g = EditGroupsForm::Types; g < EditGroupsForm::Groups; ++g) EXPECT_TRUE(form->activeButtons[g]->isEnabled()) << g;
+    EXPECT_TRUE(form->activeButtons[20]->isChecked());
+    EXPECT_EQ(colour(20), QColor(0, 255, 0));
+    QTest::mouseClick(form->activeButtons[20], Qt::LeftButton);
+    EXPECT_FALSE(TheGroupsData->Active(20));
+    EXPECT_EQ(colour(20), QColor(255, 0, 0));
+    EXPECT_EQ(form->CurrentRow(), 20);
+    EXPECT_TRUE(TheGroupsData->Active(4));
+    EXPECT_TRUE(frames().empty());
+}
+
 TEST_F(EditGroups, ButtonsFollowTheLinkMode) {
     for (bool satellite : {false, true}) {
         start(satellite);
@@ -150,10 +168,14 @@
         SCOPED_TRACE(c.bGroups);
         start(false, c.bGroups);
         set(3, true, 0x2A);
+        set(19, true, 7);
         open();
         form->sendAllButton->click();
-        EXPECT_EQ(count(9), c.sendAll);
+        ASSERT_EQ(count(9), c.sendAll);
         EXPECT_EQ(frames()[3], Frame(9, 3, "012A"));
+        if (c.bGroups) {
+            EXPECT_EQ(frames()[19], Frame(9, 19, "0107"));  // 3 B, with its own values
+        }
         start(true, c.bGroups);
         AddressSent = true;
         TheConfigData->SetBurst(3);
@@ -204,6 +226,33 @@
     EXPECT_EQ(messages().size(), 1u);
 }
 
+// Send One and Read One on a B group while the B groups are enabled: the frame and the stored
+// reply are the B group's, and the A group of the same row is left alone.
+TEST_F(EditGroups, OneGroupCommandsWorkOnABGroupWhenEnabled) {
+    start(false, true);
+    set(4, true, 12);
+    set(20, true, 0x2A);
+    open();
+    QTest::mouseClick(form->repetitionEdits[20], Qt::LeftButton);
+    form->sendOneButton->click();
+    EXPECT_EQ(frames(), (std::vector<Bytes>{Frame(9, 20, "012A")}));
+    bench->coder.replyTo(Request(9, 20), Frame(9, 20, "0063"));
+    form->readOneButton->click();
+    EXPECT_FALSE(TheGroupsData->Active(20));
+    EXPECT_EQ(TheGroupsData->Repetitions(20), 99);
+    EXPECT_FALSE(form->activeButtons[20]->isChecked());
+    EXPECT_EQ(form->repetitionEdits[20]->text(), "099");
+    EXPECT_TRUE(TheGroupsData->Active(4));
+    EXPECT_EQ(TheGroupsData->Repetitions(4), 12);
+    EXPECT_EQ(form->CurrentRow(), 20);
+    EXPECT_TRUE(messages().empty());
+    // A read the coder refuses leaves the row as it was.
+    bench->coder.nak(5);
+    form->readOneButton->click();
+    EXPECT_EQ(TheGroupsData->Repetitions(20), 99);
+    EXPECT_EQ(messages().size(), 1u);
+}
+
 TEST_F(EditGroups, SendOneInSatelliteWithoutAddressIsRefusedOverTheProgressWindow) {
     start(true);
     AddressSent = false;
@@ -234,26 +283,33 @@
 // out as they are, every count the spinner reaches.
 TEST_F(EditGroups, SendRefusesARepetitionCountTheFrameCannotCarryByName) {
     struct Case {
-        const char* key;
+        bool bGroups;
         const char* line;
         int g;
         const char* payload;  // of the frame sent, "" when refused
         const char* message;
         const char* stop;  // where Send All stopped and what it did not reach
     } cases[] = {
-        {"Group03A", "300;On", 3, "", "Enable: Group Nr. 3 A repetitions 300 is outside 0 to 255, nothing sent.",
+        {false, "300;On", 3, "", "Enable: Group Nr. 3 A repetitions 300 is outside 0 to 255, nothing sent.",
          "Group Nr. 3 A; Group Nr. 4 A to Group Nr. 15 A were not sent."},
-        {"Group03A", "-1;On", 3, "", "Enable: Group Nr. 3 A repetitions -1 is outside 0 to 255, nothing sent.",
+        {false, "-1;On", 3, "", "Enable: Group Nr. 3 A repetitions -1 is outside 0 to 255, nothing sent.",
          "Group Nr. 3 A; Group Nr. 4 A to Group Nr. 15 A were not sent."},
-        {"Group12A", "32767;Off", 12, "", "Enable: Group Nr. 12 A repetitions 32767 is outside 0 to 255, nothing sent.",
+        {false, "32767;Off", 12, "", "Enable: Group Nr. 12 A repetitions 32767 is outside 0 to 255, nothing sent.",
          "Group Nr. 12 A; Group Nr. 13 A to Group Nr. 15 A were not sent."},
-        {"Group03A", "255;On", 3, "01FF", "", ""},
-        {"Group05A", "150;Off", 5, "0096", "", ""},
-        {"Group05A", "0;On", 5, "0100", "", ""},
+        {false, "255;On", 3, "01FF", "", ""},
+        {false, "150;Off", 5, "0096", "", ""},
+        {false, "0;On", 5, "0100", "", ""},
+        {true, "300;On", 3, "", "Enable: Group Nr. 3 A repetitions 300 is outside 0 to 255, nothing sent.",
+         "Group Nr. 3 A; Group Nr. 4 A to Group Nr. 15 A and Group Nr. 0 B to Group Nr. 15 B were not sent."},
+        {true, "300;On", 19, "", "Enable: Group Nr. 3 B repetitions 300 is outside 0 to 255, nothing sent.",
+         "Group Nr. 3 B; Group Nr. 4 B to Group Nr. 15 B were not sent."},
+        {true, "-1;Off", 31, "", "Enable: Group Nr. 15 B repetitions -1 is outside 0 to 255, nothing sent.",
+         "Group Nr. 15 B, the list's last item."},
+        {true, "255;On", 19, "01FF", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        start(false);
+        SCOPED_TRACE(std::to_string(c.g) + " " + c.line);
+        start(false, c.bGroups);
         storeCount(c.g, c.line);
         openActive();
         QTest::mouseClick(form->repetitionEdits[c.g], Qt::LeftButton);
@@ -267,7 +323,7 @@
             // Send All says where it stopped and the groups it did not reach with the refusal.
             EXPECT_EQ(messages()[1].text, std::string(c.message) + "\nThe send stopped at " + c.stop);
         } else {
-            ASSERT_EQ(frames().size(), 17u);  // Send One, then the 16 A groups
+            ASSERT_EQ(frames().size(), c.bGroups ? 33u : 17u);  // Send One, then all 32 or the 16 A groups
             EXPECT_EQ(frames()[0], Frame(9, uint8_t(c.g), c.payload));
             EXPECT_EQ(frames()[1 + c.g], Frame(9, uint8_t(c.g), c.payload));
             EXPECT_TRUE(messages().empty());
@@ -307,6 +363,35 @@
         EXPECT_EQ(form->repetitionEdits[7]->text(), QString::asprintf("%03d", c.stored));
         EXPECT_EQ(form->percentEdits[7]->text(), c.stored > 0 ? "100 %" : "0 %");
     }
+}
+
+// A group's line of a hand-edited file shows in the column its key names, and goes out from there.
+TEST_F(EditGroups, AFilesLinesShowAndGoOutInTheColumnTheirKeysName) {
+    struct Case {
+        const char* key;
+        const char* line;
+        int g;
+        bool active;
+        const char* shown;
+        const char* payload;
+    } cases[] = {
+        {"Group03A", "42;On", 3, true, "042", "012A"},
+        {"Group03B", "150;Off", 19, false, "150", "0096"},
+        {"Group15B", "255;On", 31, true, "255", "01FF"},
+    };
+    start(false, true);
+    for (const auto& c : cases) loadFromFile(c.key, c.line);
+    open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(form->activeButtons[c.g]->isChecked(), c.active);
+        EXPECT_EQ(form->repetitionEdits[c.g]->text().toStdString(), c.shown);
+        QTest::mouseClick(form->repetitionEdits[c.g], Qt::LeftButton);
+        frames().clear();
+        form->sendOneButton->click();
+        EXPECT_EQ(frames(), (std::vector<Bytes>{Frame(9, uint8_t(c.g), c.payload)}));
+    }
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(EditGroups, ReadAllStopsAtTheFirstGroupThatFails) {
